A threaded timer starts its worker thread on the first start and keeps it while the timer is paused. A timer that is disabled for the rest of the session, or switched over to the window timer, therefore still holds an idle thread and its stack. Let a paused worker's thread end by itself: promptly once the window timer is the chosen source, and after five seconds of idling otherwise. Resuming the timer must work as before, starting a fresh thread when needed. With SyncEvent off, OnTimer may then run on a different thread after a long pause.

The worker's main loop runs `while (!Stop)`, and its paused branch is a bare `Wake.wait(lock)` followed by `continue`. A worker whose `Running` is false therefore sleeps with no deadline, and the only exit from the loop is `Stop`, which is probably set only when the timer is destroyed. `UpdateTimer` clears `Running` whenever it reconfigures, and it returns early when the timer is not active. A disabled timer thus leaves its thread parked in that wait. The same happens when `FThreaded` becomes false, because `StartWindowTimer` takes over and the worker is simply never resumed.

A sleeping thread costs no processor time, but it does cost a stack, a kernel thread and an entry in every debugger listing. `FThreaded` probably starts out true, so a timer that is enabled once and then disabled pays this for as long as it exists. The file already has everything needed to bring a thread up on demand in `StartWorker`, so the missing half is letting it go.

The two ways of being paused deserve different treatment. A timer that stays threaded may be disabled and enabled again in quick succession, and ending and creating a thread on each toggle would be wasteful, so I let the worker linger for five seconds. A timer that is handed to the window timer has no use for the worker at all, so waiting would only delay the release. One flag, `KeepThread`, tells the worker which case applies, and `UpdateTimer` sets it from `FThreaded` in the same locked block that clears `Running`.

The obvious alternative is for the GUI thread to stop and join the worker inside `UpdateTimer`. I reject it because `UpdateTimer` also runs in the middle of every ordinary restart, just before `StartWorker`, so each settings change that restarts the timer would cost a thread. It would also need a special case for a setter that is called from a handler on the worker, since a thread cannot join itself. If the worker ends itself, neither problem arises, and the setter only ever joins a thread that has already left its loop.

The decision sits in a new helper, `IdleUntilResumed`, which replaces the bare wait. It waits until `Stop`, `Running` or `!KeepThread` holds, or until the deadline passes. If `Stop` or `Running` is set, it returns true and the loop rechecks everything from the top, as it does today. Otherwise it marks the thread as ended and returns false, and `Loop` returns. Because the wait uses a predicate, a notification that changes none of those three values sends the worker back to sleep with the same deadline.

The race I care about is a resume that arrives just as the worker gives up. The helper holds `Lock` from the moment the wait returns, through the check and the writes, until `Loop` returns and releases it. `StartWorker` holds the same lock for its whole body. If `StartWorker` comes first, the worker sees `Running` and stays. If the worker comes first, `StartWorker` sees `ThreadEnded`, and there is no state in between where a resume is lost.

A `std::thread` object whose function has returned is still joinable, so the present test `!FWorker->Thread.joinable()` would take the finished thread for a live one and start nothing. `StartWorker` therefore joins it first when `ThreadEnded` is set, then clears the flag and falls through to the existing creation code. Joining under `Lock` is safe here: the worker set the flag under that lock and has already released it for the last time, so only the thread's exit remains.

`ThreadId` needs care too. `OnWorker` compares the calling thread's id with it, and the system may give the id of a finished and joined thread to a new one. An unrelated thread could then pass for the worker. The worker resets `ThreadId` to the default id as it ends, which returns `OnWorker` to its state before the first start. `StartWorker` stores the new id while still holding the lock, so the new thread cannot reach its own reset before that assignment.

Take a threaded timer with an interval of 200 that gets `SetThreaded(false)`. Under the present lines `Running` becomes false, the window timer starts, and the worker blocks in `Wake.wait(lock)` for good. Under the new lines `KeepThread` becomes false as well, the predicate holds at once, and the thread ends. The added `notify_all` in `UpdateTimer` matters when the timer was already disabled before the switch, since the worker is then asleep inside the helper and has to be told that `KeepThread` changed.

Now take a timer that is disabled and enabled again after 2 seconds, and another where the pause lasts 60 seconds. Today both resume on the original thread. With the new lines the first still does, because 2 is below the limit of 5. In the second the thread ends about 5 seconds into the pause, and enabling the timer joins it and creates another. `StartWorker` sets `Priority` and `Due` before that point either way, and a new `Loop` begins with `applied` at `tpNormal`, so a different priority is applied again on the new thread.

Two consequences are visible to a caller. A handler that runs on the worker and keeps `thread_local` data may find it fresh after a long pause. Creating a thread can also fail, and that can now happen on a later resume as well as on the first start. I accept both, because the first start already carries the second risk, and relying on one particular worker thread was probably never intended.

A test can pin the prompt case cheaply. With `SyncEvent` off, it records the handler's thread, switches `Threaded` off and on again, and expects ticks to continue; repeating this many times in a row exercises the race between ending and resuming. It should also destroy a timer whose worker has already ended and expect no hang. The five-second case needs a real wait, since the worker uses the steady clock, so I would keep that to a single slow test or check it by hand.

@@ -5,6 +5,8 @@
  * a handler on the worker. UpdateTimer then stops both sources and restarts the chosen one with
  * the time left in the current phase, so the beat is kept. A worker tick reaches Timer either
  * directly or, with SyncEvent, through HandOver, which posts it to the GUI thread and waits.
+ * A worker that stays paused ends its own thread: at once when the window timer is the chosen
+ * source, else after IdleLimit. StartWorker starts a new thread when the timer needs one again.
  */
 #include "controls/lib/ExTimer.h"
 
@@ -38,6 +40,12 @@
     // cancels the sleep or the hand-over in progress.
     bool Running = false;
     bool Stop = false;
+    // How long a paused worker keeps its thread for a timer that stays threaded, so that switching
+    // Enabled off and on again does not cost a thread each time.
+    static constexpr std::chrono::seconds IdleLimit{5};
+    // A copy of FThreaded made by UpdateTimer. While false, a paused worker ends its thread without
+    // waiting for IdleLimit.
+    bool KeepThread = true;
     // Any wait that captured an older value ends as soon as this changes.
     uint64_t Generation = 0;
     bool FiringOnWorker = false;  // a handler runs on the worker now
@@ -45,13 +53,19 @@
     Clock::time_point Due;
     Clock::time_point LastTick;
     std::thread Thread;
-    // Set by StartWorker. Before that it holds the default id, which equals no running thread's
-    // id, so OnWorker is false everywhere.
+    // The worker ended its thread while idle. Thread is then still joinable, and StartWorker joins
+    // it before it starts another.
+    bool ThreadEnded = false;
+    // Set by StartWorker. Before that, and after the worker ended its thread while idle, it holds
+    // the default id, which equals no running thread's id, so OnWorker is false everywhere.
     std::thread::id ThreadId;
 
     explicit TWorker(TExTimer* owner) : Owner(owner) {}
     bool OnWorker() const { return std::this_thread::get_id() == ThreadId; }
     void Loop(std::shared_ptr<TWorker> self);
+    // Sleeps while the worker is paused. True when it was resumed or stopped; false when the thread
+    // is no longer wanted and Loop must return. Called on the worker with Lock held.
+    bool IdleUntilResumed(std::unique_lock<std::mutex>& lock);
     // Runs call on the GUI thread and waits until it ran, or until the generation changes or the
     // timer stops. Called on the worker with Lock held.
     void HandOver(std::unique_lock<std::mutex>& lock, std::shared_ptr<TWorker> self, std::function<void()> call);
@@ -107,6 +121,19 @@
     Wake.wait(lock, [&] { return *done || Stop || Generation != generation; });
 }
 
+bool TExTimer::TWorker::IdleUntilResumed(std::unique_lock<std::mutex>& lock)
+{
+    Wake.wait_until(lock, Clock::now() + IdleLimit, [&] { return Stop || Running || !KeepThread; });
+    if (Stop || Running)
+        return true;
+    // Lock stays held from the check above until Loop has returned. A StartWorker that came before
+    // has set Running, and one that comes later finds ThreadEnded, so no resume is lost.
+    ThreadEnded = true;
+    // The system may give this id to another thread, which must not pass for the worker.
+    ThreadId = std::thread::id();
+    return false;
+}
+
 void TExTimer::TWorker::Loop(std::shared_ptr<TWorker> self)
 {
     std::unique_lock<std::mutex> lock(Lock);
@@ -114,8 +141,10 @@
     TThreadPriority applied = tpNormal;
     while (!Stop) {
         if (!Running) {
-            // A paused worker sleeps until notified, then rechecks everything from the top.
-            Wake.wait(lock);
+            // A paused worker sleeps until it is resumed or stopped, then rechecks everything from
+            // the top. When it has idled long enough, its thread ends here.
+            if (!IdleUntilResumed(lock))
+                return;
             continue;
         }
         if (Priority != applied) {
@@ -346,8 +375,12 @@
     PauseWorker();
     {
         std::lock_guard<std::mutex> guard(FWorker->Lock);
-        // The worker idles in Loop until StartWorker sets Running again.
+        // The worker idles in Loop until StartWorker sets Running again or its thread ends.
         FWorker->Running = false;
+        FWorker->KeepThread = FThreaded;
+        // PauseWorker wakes only a running worker. One that was paused before must hear of the
+        // new KeepThread too.
+        FWorker->Wake.notify_all();
         FWorker->Interval = FInterval;
     }
     // Both sources are stopped before at most one restarts, so a change of Threaded never leaves
@@ -372,7 +405,13 @@
     FWorker->LastTick = FWorker->Due - std::chrono::milliseconds(FInterval);
     FWorker->Running = true;
     FWorker->Generation++;
-    // The thread is started once and then reused across pauses and restarts.
+    // A worker that ended its thread while idle has released Lock for the last time, so joining it
+    // under Lock waits only for the thread's exit.
+    if (FWorker->ThreadEnded) {
+        FWorker->Thread.join();
+        FWorker->ThreadEnded = false;
+    }
+    // A living thread is reused across pauses and restarts.
     if (!FWorker->Thread.joinable()) {
         std::shared_ptr<TWorker> worker = FWorker;
         FWorker->Thread = std::thread([worker] { worker->Loop(worker); });
